When the points a build adds beside its luminaires already exceed what the model has left, the refusal from Wizard_BuildPointsText still blames the luminaires and ends with "at most 0 luminaires fit". That sends the user off to reduce luminaires, which cannot help. In that case the refusal should name those other points and say by how much they pass the limit. Refusals where the luminaires tip the balance should keep their wording.

Wizard_BuildPointsText has a single sentence for each refusal. It says that c.luminaires luminaires need p.needed points, gives the limit and the points in use, and ends with p.mostLuminaires. However, a BuildCount also carries points, which are the points the build adds beside the placements, and the sentence never mentions them. When those points alone exceed p.available, the whole need is still put down to the luminaires. The closing "at most 0 luminaires fit" then suggests that the build would go through without any, which is false. The road and tunnel builders both pass a reason string to Wizard_CheckBuildFits, so this wording probably reaches their users.

Take 100 luminaires of 11 points each, 70000 other points and an empty model. That gives needed 71100, available 65535 and mostLuminaires 0. The present text is "100 luminaires need up to 71100 points, and the model holds at most 65535 points (0 already in use): at most 0 luminaires fit". The new text is "the build needs 70000 points beside its luminaires, and the model holds at most 65535 points (0 already in use): even without luminaires it passes the limit by 4465". The second sentence points at the part that has to shrink, and says by how much.

The condition is c.points > p.available. Testing p.mostLuminaires == 0 looks simpler, but it is also true when the other points fit and too few points remain for one luminaire. With points 65535 and available 65535, for example, the build without luminaires fits exactly, so the present sentence is right and the strict comparison keeps it. A negative c.points counts as 0 in Wizard_BuildPoints and cannot satisfy the comparison as long as available is not negative, so it needs no separate handling. Wizard_LatticePointsText receives only a luminaire count and a LatticePoints, so it probably leaves points at its default of 0 and keeps its wording.

When c.more is set, counting has stopped early, so the other points may be incomplete too. I therefore put "at least" before both the points and the excess, which is true whether or not that part of the count was finished. Both sentences need the same clause about the limit and the points in use, so I move it into a small file-local function instead of writing it twice. The pieces join to exactly the present characters in the luminaire case. Nothing in the declarations has to change, and whether a build is refused does not depend on this text.

A test should pin the full new text for the 70000-point example, and the same example with more set, where "at least" appears twice. It should also pin the boundary where points equals available, which must still give the luminaire sentence, and an ordinary refusal caused by luminaires, compared character for character with today's text.

@@ -32,6 +32,26 @@
     return Lattice{LatticeResult::Placed, static_cast<int32_t>(columns), static_cast<int32_t>(r)};
 }
 
+namespace {
+
+// The clause every refusal shares: the model's limit and the points already in use.
+std::string limitText(const LatticePoints &p) {
+    return ", and the model holds at most " + std::to_string(kMaxWorldPoints) + " points (" +
+           std::to_string(kMaxWorldPoints - p.available) + " already in use): ";
+}
+
+// The refusal of a build whose points beside the luminaires pass the limit by themselves: for
+// 70000 such points in an empty model the excess is 70000 - 65535 = 4465.
+std::string otherPointsText(const BuildCount &c, const LatticePoints &p) {
+    // A stopped count may have missed some of these points as well.
+    const std::string least = c.more ? "at least " : "";
+    return "the build needs " + least + std::to_string(c.points) + " points beside its luminaires" +
+           limitText(p) + "even without luminaires it passes the limit by " + least +
+           std::to_string(c.points - p.available);
+}
+
+} // namespace
+
 LatticePoints Wizard_BuildPoints(const BuildCount &c, int64_t inUse) {
     LatticePoints p{};
     const int64_t each = c.pointsEach > 0 ? c.pointsEach : 1;
@@ -59,11 +79,13 @@
 }
 
 std::string Wizard_BuildPointsText(const BuildCount &c, const LatticePoints &p) {
+    // Fewer luminaires cannot help here, so the text names the other points instead. Points that
+    // just fill the model are left to the text below: without luminaires that build fits.
+    if (c.points > p.available) return otherPointsText(c, p);
     const std::string more = c.more ? "more than " : "";
     return more + std::to_string(c.luminaires) + " luminaires need " + (c.more ? more : "up to ") +
-           std::to_string(p.needed) + " points, and the model holds at most " +
-           std::to_string(kMaxWorldPoints) + " points (" + std::to_string(kMaxWorldPoints - p.available) +
-           " already in use): at most " + std::to_string(p.mostLuminaires) + " luminaires fit";
+           std::to_string(p.needed) + " points" + limitText(p) + "at most " +
+           std::to_string(p.mostLuminaires) + " luminaires fit";
 }
 
 std::string Wizard_LatticePointsText(int64_t luminaires, const LatticePoints &p) {
